When the settings cannot be read, or the settings or the domain table cannot be written, the failure message from the local store names only the path. An administrator then has to find out by hand what is wrong with it.

Please have these three messages also give the cause where it can be established. For a read, that is the system's own reason. For a write, it is that the configuration directory is missing, is not a directory, cannot be examined, or sits on a full disk. The present wording should stay as the start of each message, and success or failure must not change.

Three failures in this store end in a message that holds a path and no cause. `LoadSettingsRecord` turns `SettingsLoadOutcome::ReadError` into "cannot read " plus the host path of settings.cfg. `StoreSettingsRecord` and `StoreDomainTable` turn a false result into "cannot write the settings in " or "cannot write the domain table in " plus the configuration directory. The reason is lost because `SaveSettingsFile` and `SaveDomainTableFile` return a `bool`, and the load outcome is an enumerator without any text.

The cleanest source of the cause would be those functions themselves, but changing what they return touches their declarations and probably other callers. I also don't want to read `errno` straight after they return. They probably close files, remove temporary files and release a lock on the way out, and any of those steps can overwrite it. So I look at the path again once the failure is known, and add only what that second look establishes. The successful path does no extra work.

For the read, the second look opens the file and reads it to its end in 4096-byte blocks. Opening alone isn't enough, because on Linux a directory opens for reading without complaint and only the read fails. Reading to the end also catches a device error further into the file. The `errno` value is kept before `fclose` runs, and `std::generic_category().message` turns it into text. If settings.cfg is a directory with the host path /srv/k/settings.cfg, and the load reports that as a read error, today's message is "cannot read /srv/k/settings.cfg". With the change it is "cannot read /srv/k/settings.cfg (Is a directory)".

For the two writes I examine the directory instead of trying to write to it. A trial write would create a file in the configuration directory as a side effect of reporting an error, which is a poor trade. `std::filesystem::status` tells a missing directory from a path of another kind, and its error code covers a path that the system won't let us examine. `std::filesystem::space` then shows a full disk. With a missing directory /srv/k/, saving the settings gives "cannot write the settings in /srv/k/" today, and "cannot write the settings in /srv/k/ (the directory does not exist)" afterwards.

The closing slash needs care. If a plain file sits where the directory should be, asking for the status of /srv/k/ fails with a "not a directory" error, which the library reports as not found. The message would then claim that nothing exists there. I therefore drop the closing separator before the check, while the message keeps the path exactly as it is printed now. The type is also tested before the error code, since a missing path may set both.

The second look can't always find a reason. The file may have become readable in the meantime, or the save may have failed because of a lock or a refused permission, which the mode bits alone don't settle for the current user. In those cases the message stays exactly as it is today, because a guessed cause is worse than none. For the same reason I report a full disk only when the available space is 0, and I ignore a failure of the space query itself.

Callers mostly test the `Status` for success, and the service casts the result of `StoreDomainTable` to `bool`, so they behave as before. Since the cause only follows the existing text, anything that looks for the beginning of a message still finds it. A comparison with the complete text of one of these failures would notice the difference, so that still has to be checked in the tests.

New tests should pin down the read message with a directory in place of settings.cfg, provided the load classes that as a read error. For the writes, they should put a plain file where the configuration directory belongs, and expect the "it is not a directory" ending from both the settings and the domain table. The system's wording differs between platforms, so the read test should compare with `std::generic_category().message(EISDIR)` and not with a fixed English text.

@@ -14,6 +14,11 @@
 #include "store/install/OperationIntent.h"
 #include "store/settings/SettingsFile.h"
 #include "support/PathForm.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 
@@ -33,6 +38,43 @@
     return host + "Spam/";
 }
 
+// For the message of a failed read: `path` and, in parentheses, the system's reason why the file
+// cannot be read. The path alone when the file now reads to its end.
+std::string WithReadProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        char block[4096];
+        while (std::fread(block, 1, sizeof(block), file) == sizeof(block)) {
+        }
+        if (std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    }
+    return error ? path + " (" + std::generic_category().message(error) + ")" : path;
+}
+
+// For the message of a failed save: `path` and, in parentheses, what is wrong with that
+// directory. The path alone when nothing is found.
+std::string WithDirectoryProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path directory(path);
+    // With the closing "/" a plain file in its place would count as missing.
+    if (!directory.has_filename())
+        directory = directory.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::file_type::not_found)
+        return path + " (the directory does not exist)";
+    if (error)
+        return path + " (" + error.message() + ")";
+    if (!fs::is_directory(status))
+        return path + " (it is not a directory)";
+    if (const fs::space_info space = fs::space(directory, error); !error && space.available == 0)
+        return path + " (its disk is full)";
+    return path;
+}
+
 } // namespace
 
 // Without its own context, the writes use the installation's context (Installation::Writes).
@@ -63,8 +105,9 @@
     // Only a read error fails the load; every other outcome of the settings load counts as success
     // here.
     if (LoadSettingsFileOutcome(installation_) == SettingsLoadOutcome::ReadError)
-        return Status::Failure("cannot read " +
-                               ToHostPath(installation_.Paths().ConfigFile("settings.cfg")));
+        return Status::Failure(
+            "cannot read " +
+            WithReadProblem(ToHostPath(installation_.Paths().ConfigFile("settings.cfg"))));
     // A domains.cfg that exists but cannot be read is an error too, not an
     // installation without domains.
     if (const auto& error = installation_.Domains().LoadError())
@@ -78,14 +121,14 @@
     // Saving goes through Target(), so the write is recorded in the current context.
     if (!SaveSettingsFile(Target()))
         return Status::Failure("cannot write the settings in " +
-                               ToHostPath(installation_.Paths().ConfigDir));
+                               WithDirectoryProblem(ToHostPath(installation_.Paths().ConfigDir)));
     return Status::Ok();
 }
 
 Status LocalStore::StoreDomainTable() {
     if (!SaveDomainTableFile(Target()))
         return Status::Failure("cannot write the domain table in " +
-                               ToHostPath(installation_.Paths().ConfigDir));
+                               WithDirectoryProblem(ToHostPath(installation_.Paths().ConfigDir)));
     return Status::Ok();
 }
 
